The update session tests leave several of the firewall's write rules unchecked. No case covers a session reopened by the same client, an NVRAM block that changes a byte other than the flag, a wrong byte in the middle of a piece, a loader that differs from the helper's, or a bridge mode that changes after the session has read it. Please cover these, along with raw writes sent without a session or after the client has gone, and starting the loader in normal mode. The raw write requests in these tests should also be easier to read, with every existing check kept.

The firewall lets a client write only during its session, and only the bytes the update itself would send. The present raw-request checks cover the obvious half of that. A piece sent before the mode is known gives BridgeModeUnknown, an NVRAM block sent before it is read gives NvramNotRead, and the tail piece in ROM mode gives BytesDiffer with detail 66560. What these checks do not reach is the state a session keeps and when it is dropped.

The clearest gap is a second session of the same client. The present test shows that reads made before the session do not count, because those reads happen while no session exists at all. It does not show that what one session learned is gone when the next one begins. If the mode or the block outlived the session, every check there would still pass, and a client could write to a bridge on the strength of stale answers.

The second gap is the comparison of the NVRAM block. The present lines send one block, the bridge's content with just the flag byte set, and see it refused before the read and allowed after it. A firewall that accepted any block once a read had happened would pass as well. The refusal reason NvramBytesChanged exists for exactly this, so I want a check that needs it.

As an example, I take the block the bridge holds, set the flag byte and invert byte 0. The present lines never send such a block, so they say nothing about it. The new lines read the block in the session, send the altered one and expect NvramBytesChanged. They then compare the bridge's block with the copy taken before, so a write that slipped through would also show.

The same test covers what the block is compared with. The firewall keeps the block last read at the update's address, so I invert byte 0 in the simulated bridge after the session's read and send the bridge's new content. That is refused, since the session has not seen it. Once the block is read again, the same bytes are allowed and the bridge's flag is clear.

The mode works the other way round: the session takes it from its first information block. I read the bridge in normal mode, set the download-mode byte to 0, read again, and send the image's tail at 66560. Within that session the piece must still be allowed. After a release and a new hold with fresh reads, the same piece must give BytesDiffer with detail 66560, because ROM mode expects zeros from there on. One input with two answers separates the two sessions clearly.

For pieces, the ROM-mode refusal differs at the very first byte of the piece, so it cannot tell a full comparison from one that looks only at the start. I therefore use the piece at offset 3072 with byte 5 inverted and expect detail 3077, which is the offset plus the index. Inverting only the last byte instead must give 4095. Neither may add an exchange to the simulator's recording, and the correct piece at the same offset then goes through.

The loader has a NoImage check for a helper that carries none, but no raw check that a carried loader is compared byte for byte. A rig built with kRomLoaderSize gives me one. With the last byte inverted the refusal must be BytesDiffer, and the helper's own bytes must be allowed. I compare only the refusal there, because the detail is described as counted in the image, and I would rather not fix what that means for a loader.

Starting the loader with SetNvram sub-code 3 is checked only as allowed in ROM mode. In normal mode it has no place in an update, so the normal-mode test now expects it to be refused with no exchange made. I assert that it is not allowed rather than naming a reason. NotOfThisUpdate is probably the one given, but the point of the check is that the command never reaches the bridge.

Two existing tests gain a direct probe. The update without a session reads its refusal from the text of a report, and it calls front() on the reports without checking that there are any. I assert that first, then send a correct piece by hand and expect OutsideUpdateSession. After a client has gone, the same probe shows that the firewall judges its number as having no session, which goes one step further than SessionPath being empty.

Writing all this with the present style of request would be hard to read. Each call to Raw repeats the client, the path, the direction, the length twice and any data, and only one or two of these matter in any given check. So I put the fixed parts in small functions beside Update: one that sends a data-out request, thin ones for a piece, the loader and the block, one that cuts a piece from the helper's image, and one that makes the block an update would write.

I considered adding these to FirewallRig instead, since Raw lives there. But they encode this file's choices, such as mode 0x0E for pieces and the 0x11000 address, so free functions here fit better. They take the rig as a parameter rather than living in the fixture, because the loader case needs a rig of its own. A parameterised suite for the refusals also occurred to me, but most cases depend on a sequence of reads and releases, which is easier to follow as plain steps.

The existing checks that move to these functions must keep their exact meaning. Cutting a piece copies the image from the offset and resizes to 1024 with zeros, which is what the tail code does now, so the ROM-mode and normal-mode inputs stay the same. The block is likewise the bridge's present content at the update's address with the flag byte set to kNvramFlagClear. The expected verdicts and their details do not change.

All the new expectations rest on the firewall's documented rules, such as the first information block deciding the mode and the last read deciding the block, and on refusal reasons that FirewallRefusal already lists. The comment at the top of the file says where the firewall's knowledge comes from, so it should now also say that this knowledge ends with the session. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // Updates through the helper's firewall: the whole update goes through and makes the exchanges
 // a direct update makes; its session holds the device and is the only way to write; what the
 // firewall learns from the bridge (the mode, the NVRAM block) comes from the session's own
-// reads; another client's session keeps a client out of that device alone; a client that goes
-// away ends its session.
+// reads and is forgotten when the session ends; another client's session keeps a client out of
+// that device alone; a client that goes away ends its session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,44 @@
                         &rig.clientIo);
 }
 
+// The piece of the helper's image that begins at `offset`: 1024 bytes, zeros past the image's end.
+Bytes PieceAt(const FirewallRig& rig, std::uint32_t offset) {
+    Bytes piece(rig.images.firmware.begin() + offset, rig.images.firmware.end());
+    piece.resize(1024, 0);
+    return piece;
+}
+
+// The one NVRAM block an update may write: the bridge's present content with just the flag byte
+// changed.
+Bytes BlockToWrite(const FirewallRig& rig) {
+    Bytes block = NvramBlock(*rig.bridge);
+    block[kNvramFlagByte] = kNvramFlagClear;
+    return block;
+}
+
+void Invert(std::uint8_t& byte) {
+    byte = static_cast<std::uint8_t>(~byte);
+}
+
+// Sends a data-out request of the client to the enclosure as a hostile client could, past the
+// command layer, and returns what the firewall said to it.
+FirewallVerdict SendOut(FirewallRig& rig, const Bytes& cdb, const Bytes& data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    return rig.Raw(kClient, kEnclosure, cdb, false, length, data).verdict;
+}
+
+FirewallVerdict SendPiece(FirewallRig& rig, std::uint32_t offset, const Bytes& piece) {
+    return SendOut(rig, Of(WriteBufferCdb(0x0E, 0, offset, 1024)), piece);
+}
+
+FirewallVerdict SendLoader(FirewallRig& rig, const Bytes& loader) {
+    return SendOut(rig, Of(WriteBufferCdb(0x06, 0, 0, 65536)), loader);
+}
+
+FirewallVerdict SendNvramBlock(FirewallRig& rig, const Bytes& block) {
+    return SendOut(rig, Of(SetNvramCdb(0x11000, 512, 1)), block);
+}
+
 // GoogleTest builds a new fixture for each test, so faults, sessions and reports left by one test
 // never reach the next.
 class UpdateSessionTest : public ::testing::Test {
@@ -129,6 +167,19 @@
               1)
         << DescribeUpdateFailure(failure);
     EXPECT_TRUE(withLoader.bridge->HoldsImage(withLoader.images.firmware));
+}
+
+TEST_F(UpdateSessionTest, LoaderGoesThroughWithTheHelpersBytesOnly) {
+    FirewallRig withLoader(kRomLoaderSize);
+    withLoader.bridge->info[kBridgeInfoDownloadMode] = 0;
+    const ScopedDeviceHold hold(&withLoader.clientIo, kEnclosure);
+    withLoader.ReadWhatTheUpdateReads();
+    // Only the last byte differs, so the loader has to be compared to its end.
+    Bytes changed = withLoader.images.loader;
+    Invert(changed.back());
+    EXPECT_EQ(SendLoader(withLoader, changed).refusal, R::BytesDiffer);
+    EXPECT_FALSE(withLoader.bridge->loaderWritten);
+    EXPECT_TRUE(SendLoader(withLoader, withLoader.images.loader).Allowed());
 }
 
 TEST_F(UpdateSessionTest, ClientWithAnImageOfItsOwnWritesNothing) {
@@ -172,7 +223,10 @@
     EXPECT_EQ(UpdateBridge(rig.ide, rig.images.store, ui, kEnclosure, kChipTypeTarget, failure), 0);
     const std::vector<std::string> names = rig.io.CommandNames(kEnclosure);
     EXPECT_EQ(std::count(names.begin(), names.end(), "WRITE_BUFFER"), 0);
+    ASSERT_FALSE(rig.reports.empty());
     EXPECT_NE(rig.reports.front().find("outside an update session"), std::string::npos);
+    // A piece with the right bytes, sent past the command layer, fares no better.
+    EXPECT_EQ(SendPiece(rig, 0, PieceAt(rig, 0)), FirewallVerdict{R::OutsideUpdateSession});
 }
 
 TEST_F(UpdateSessionTest, WhatTheFirewallLearnsComesFromTheSessionsOwnReads) {
@@ -181,10 +235,7 @@
     ASSERT_TRUE(rig.clientIo.Hold(kEnclosure).held);
     // The piece holds the right bytes for offset 0, so the unknown mode is the only ground left
     // for refusing it.
-    const Bytes piece(rig.images.firmware.begin(), rig.images.firmware.begin() + 1024);
-    EXPECT_EQ(rig.Raw(kClient, kEnclosure, Of(WriteBufferCdb(0x0E, 0, 0, 1024)), false, 1024, piece)
-                  .verdict,
-              FirewallVerdict{R::BridgeModeUnknown});
+    EXPECT_EQ(SendPiece(rig, 0, PieceAt(rig, 0)), FirewallVerdict{R::BridgeModeUnknown});
     std::uint8_t info[16] = {};
     std::uint32_t moved = 0;
     // Makes the mode known within the session, so that the refusal of the NVRAM write below can
@@ -192,25 +243,19 @@
     ASSERT_EQ(rig.ide.ReadBridgeInfo(kEnclosure, info, 16, moved), 1);
     // The block is the bridge's present content with just the flag byte changed, which is the one
     // write that will be allowed once the session has read it.
-    Bytes block(rig.bridge->nvram.begin() + 0x11000, rig.bridge->nvram.begin() + 0x11000 + 512);
-    block[kNvramFlagByte] = kNvramFlagClear;
-    EXPECT_EQ(
-        rig.Raw(kClient, kEnclosure, Of(SetNvramCdb(0x11000, 512, 1)), false, 512, block).verdict,
-        FirewallVerdict{R::NvramNotRead});
+    const Bytes block = BlockToWrite(rig);
+    EXPECT_EQ(SendNvramBlock(rig, block), FirewallVerdict{R::NvramNotRead});
     // Another client's read of the block counts for its own session only.
     LoopbackHelperChannel otherChannel(rig.guarded, kOtherClient);
     // The other client reads the same NVRAM address on the second enclosure, as the first one is
     // closed to it while this client's session is open.
     ASSERT_TRUE(rig.Raw(kOtherClient, kSecondEnclosure, Of(GetNvramCdb(0x11000, 512)), true, 512)
                     .carriedOut);
-    EXPECT_EQ(
-        rig.Raw(kClient, kEnclosure, Of(SetNvramCdb(0x11000, 512, 1)), false, 512, block).verdict,
-        FirewallVerdict{R::NvramNotRead});
+    EXPECT_EQ(SendNvramBlock(rig, block), FirewallVerdict{R::NvramNotRead});
     rig.ReadNvramBlock();
     // The same command and bytes as in the two refusals above; the session's own read of the block
     // is all that has changed.
-    EXPECT_TRUE(rig.Raw(kClient, kEnclosure, Of(SetNvramCdb(0x11000, 512, 1)), false, 512, block)
-                    .verdict.Allowed());
+    EXPECT_TRUE(SendNvramBlock(rig, block).Allowed());
 }
 
 TEST_F(UpdateSessionTest, RomModePiecesCarryTheFirst66560ImageBytesAndZerosBeyond) {
@@ -220,39 +265,94 @@
     ASSERT_TRUE(rig.clientIo.Hold(kEnclosure).held);
     rig.ReadWhatTheUpdateReads();
     // Byte 66560 is 65 times 1024, so the tail begins exactly on a piece boundary. It is shorter
-    // than a piece or just fills it, and the resize below pads it with zeros to 1024.
-    const Bytes imageTail(rig.images.firmware.begin() + 66560, rig.images.firmware.end());
-    Bytes tailPiece = imageTail;
-    tailPiece.resize(1024, 0);
+    // than a piece or just fills it, and PieceAt() pads it with zeros to 1024.
+    const Bytes tailPiece = PieceAt(rig, 66560);
     // The detail in the verdict is an offset in the image, not in the piece: the very first byte
     // of this piece differs, and it is reported as 66560 rather than 0.
-    EXPECT_EQ(rig.Raw(kClient, kEnclosure, Of(WriteBufferCdb(0x0E, 0, 66560, 1024)), false, 1024,
-                      tailPiece)
-                  .verdict,
-              (FirewallVerdict{R::BytesDiffer, 66560}));
-    EXPECT_TRUE(rig.Raw(kClient, kEnclosure, Of(WriteBufferCdb(0x0E, 0, 66560, 1024)), false, 1024,
-                        Bytes(1024, 0))
-                    .verdict.Allowed());
+    EXPECT_EQ(SendPiece(rig, 66560, tailPiece), (FirewallVerdict{R::BytesDiffer, 66560}));
+    EXPECT_TRUE(SendPiece(rig, 66560, Bytes(1024, 0)).Allowed());
     // This command carries no data, so there is no block to compare, and it is allowed although
     // the flag was never written in this session.
-    EXPECT_TRUE(rig.Raw(kClient, kEnclosure, Of(SetNvramCdb(0, 0, 3)), false, 0).verdict.Allowed());
+    EXPECT_TRUE(SendOut(rig, Of(SetNvramCdb(0, 0, 3)), {}).Allowed());
     // The helper carries no loader here.
-    EXPECT_EQ(rig.Raw(kClient, kEnclosure, Of(WriteBufferCdb(0x06, 0, 0, 65536)), false, 65536,
-                      Bytes(65536, 0x4C))
-                  .verdict,
-              FirewallVerdict{R::NoImage});
+    EXPECT_EQ(SendLoader(rig, Bytes(65536, 0x4C)), FirewallVerdict{R::NoImage});
 }
 
 TEST_F(UpdateSessionTest, NormalModePiecesCarryTheWholeImage) {
     ASSERT_TRUE(rig.clientIo.Hold(kEnclosure).held);
     rig.ReadWhatTheUpdateReads();
-    Bytes tailPiece(rig.images.firmware.begin() + 66560, rig.images.firmware.end());
-    tailPiece.resize(1024, 0);
     // The same command and bytes that ROM mode refuses with BytesDiffer are allowed here; only the
     // mode read from the bridge tells the two cases apart.
-    EXPECT_TRUE(rig.Raw(kClient, kEnclosure, Of(WriteBufferCdb(0x0E, 0, 66560, 1024)), false, 1024,
-                        tailPiece)
-                    .verdict.Allowed());
+    EXPECT_TRUE(SendPiece(rig, 66560, PieceAt(rig, 66560)).Allowed());
+    // Starting a loader belongs to ROM mode: here the command does not reach the bridge.
+    const std::size_t exchanges = rig.io.Exchanges().size();
+    EXPECT_FALSE(SendOut(rig, Of(SetNvramCdb(0, 0, 3)), {}).Allowed());
+    EXPECT_EQ(rig.io.Exchanges().size(), exchanges);
+}
+
+TEST_F(UpdateSessionTest, PieceWithOneWrongByteIsRefusedAtThatByte) {
+    ASSERT_TRUE(rig.clientIo.Hold(kEnclosure).held);
+    rig.ReadWhatTheUpdateReads();
+    const std::size_t exchanges = rig.io.Exchanges().size();
+    const Bytes piece = PieceAt(rig, 3072);
+    Bytes changed = piece;
+    Invert(changed[5]);
+    EXPECT_EQ(SendPiece(rig, 3072, changed), (FirewallVerdict{R::BytesDiffer, 3077}));
+    changed = piece;
+    Invert(changed.back());
+    EXPECT_EQ(SendPiece(rig, 3072, changed), (FirewallVerdict{R::BytesDiffer, 4095}));
+    // No part of a refused piece goes out, not even the bytes before the wrong one.
+    EXPECT_EQ(rig.io.Exchanges().size(), exchanges);
+    EXPECT_TRUE(SendPiece(rig, 3072, piece).Allowed());
+}
+
+TEST_F(UpdateSessionTest, NvramBlockMayDifferFromTheLastReadInTheFlagOnly) {
+    ASSERT_TRUE(rig.clientIo.Hold(kEnclosure).held);
+    rig.ReadWhatTheUpdateReads();
+    const Bytes before = NvramBlock(*rig.bridge);
+    Bytes changed = BlockToWrite(rig);
+    Invert(changed[0]);
+    EXPECT_EQ(SendNvramBlock(rig, changed).refusal, R::NvramBytesChanged);
+    EXPECT_EQ(NvramBlock(*rig.bridge), before);
+    // The bridge's own content moves on after the read: the block that fits it now is judged by
+    // what the session saw, until the session reads again.
+    Invert(rig.bridge->nvram[kUpdateNvramAddress]);
+    const Bytes block = BlockToWrite(rig);
+    EXPECT_EQ(SendNvramBlock(rig, block).refusal, R::NvramBytesChanged);
+    rig.ReadNvramBlock();
+    EXPECT_TRUE(SendNvramBlock(rig, block).Allowed());
+    EXPECT_EQ(rig.bridge->NvramFlag(), kNvramFlagClear);
+}
+
+TEST_F(UpdateSessionTest, ModeStaysThatOfTheSessionsFirstRead) {
+    const Bytes tailPiece = PieceAt(rig, 66560);
+    ASSERT_TRUE(rig.clientIo.Hold(kEnclosure).held);
+    rig.ReadWhatTheUpdateReads();
+    rig.bridge->info[kBridgeInfoDownloadMode] = 0;
+    rig.ReadWhatTheUpdateReads();
+    EXPECT_TRUE(SendPiece(rig, 66560, tailPiece).Allowed());
+    // A new session learns the mode afresh, and ROM mode has zeros at this offset.
+    rig.clientIo.Release(kEnclosure);
+    ASSERT_TRUE(rig.clientIo.Hold(kEnclosure).held);
+    rig.ReadWhatTheUpdateReads();
+    EXPECT_EQ(SendPiece(rig, 66560, tailPiece), (FirewallVerdict{R::BytesDiffer, 66560}));
+}
+
+TEST_F(UpdateSessionTest, WhatASessionLearnedEndsWithIt) {
+    const Bytes piece = PieceAt(rig, 0);
+    ASSERT_TRUE(rig.clientIo.Hold(kEnclosure).held);
+    rig.ReadWhatTheUpdateReads();
+    EXPECT_TRUE(SendPiece(rig, 0, piece).Allowed());
+    rig.clientIo.Release(kEnclosure);
+    EXPECT_EQ(SendPiece(rig, 0, piece), FirewallVerdict{R::OutsideUpdateSession});
+    // The same client and path again, yet neither the mode nor the block is carried over.
+    ASSERT_TRUE(rig.clientIo.Hold(kEnclosure).held);
+    EXPECT_EQ(SendPiece(rig, 0, piece), FirewallVerdict{R::BridgeModeUnknown});
+    std::uint8_t info[16] = {};
+    std::uint32_t moved = 0;
+    ASSERT_EQ(rig.ide.ReadBridgeInfo(kEnclosure, info, 16, moved), 1);
+    EXPECT_TRUE(SendPiece(rig, 0, piece).Allowed());
+    EXPECT_EQ(SendNvramBlock(rig, BlockToWrite(rig)), FirewallVerdict{R::NvramNotRead});
 }
 
 TEST_F(UpdateSessionTest, RequestSenseGoesThroughRightAfterAFailedBufferCommandOnly) {
@@ -341,6 +441,7 @@
     // The firewall itself must have forgotten the session too; otherwise the next client would be
     // refused the enclosure although the device had been released.
     EXPECT_FALSE(rig.guarded.Firewall().SessionPath(kClient));
+    EXPECT_EQ(SendPiece(rig, 0, PieceAt(rig, 0)), FirewallVerdict{R::OutsideUpdateSession});
 
     // The helper goes on serving: another client updates the device.
     LoopbackHelperChannel otherChannel(rig.guarded, kOtherClient);
